The TC field tests check only the final string for each instruction, and every argument goes through one fixed reader. A version of the evaluation that read an argument twice, read switch arguments out of order, or kept reading after a failure could still pass. Reading an argument may evaluate a nested field, so this matters.

Please have the tests pin which arguments are read and in what order, including when evaluation fails, and check that the result is built from the text the reader returns. An unquoted entry of two words should also be covered as an operand-count failure.

The `evaluate` helper in these tests always hands `read_test_argument` to `evaluate_tc_field` and flattens the outcome into one string. That string shows the entry text, the level, the identifier and the page-number flag, or the diagnostic on failure. It says nothing about how the evaluation got there. The reader is hard-wired inside the helper, so a test has no way to observe the calls or to supply different texts.

This is a real gap because the reader is not a plain accessor in the program. The evaluation frame passes one that resolves a nested field, so each call can do work and can fail. The contract of `evaluate_tc_field` is that the entry text is read first and each switch argument is read just before its switch is handled. The present cases check part of that through failures, such as `TC x \z \f !id`, where the unsupported switch is reported ahead of the failing identifier. A successful evaluation that read the arguments in another order, or read one of them twice, would produce exactly the same string.

The smallest opening is to let `evaluate` take the reader as a second parameter of type `FieldArgumentText`, with `read_test_argument` as its default. The existing one-argument calls keep their meaning, and their expected strings stay as they are. I considered adding a column of reads to the existing table, but that would mean touching every row, most of which are about messages and not about reading. A separate test with its own small table keeps the two concerns apart. I also leave the shared fixture alone, since the barcode and TOC tests use it too and have no need for recording.

For the order test, a lambda appends each argument's text to a vector and then delegates to `read_test_argument`, so the failure convention with the leading exclamation mark still works. Take `TC Intro \f B \n \l 2`. Today the helper can only report `Intro l=2 f=B n`. With the recording reader the same string is checked, and the reads must also be `Intro`, `B`, `2`. The mirrored instruction with `\l` first must give `Intro`, `2`, `B`, which rules out an evaluation that always looks for one particular switch first. Comparing whole vectors also catches a repeated read.

The failing inputs matter just as much. For `TC !entry \l 2` only `!entry` may be read, because the failure of the entry is the result. For an empty quoted entry followed by `\l 2`, the only read is the empty text. For `TC x \l 0 \f B` the level is rejected, so the reads are `x` and `0`, and the identifier is never requested. In the program, a read past that point could evaluate a nested field whose text is then thrown away.

The second weakness is that `read_test_argument` returns a text argument unchanged, or an error. No check through it can tell whether the evaluation uses the returned text or the text stored in the instruction. I add a reader that maps `title` to `Chapter One`, `level` to `4` and anything else to an empty text. With the present helper, `TC title \l level` ends in the level diagnostic, because `level` is not a number. With the substituting reader it must give `Chapter One l=4`. An empty text returned for the entry or for `\f` must give the matching "must not be empty" diagnostic, although the instruction itself holds the non-empty word `blank`.

Finally, next to the bare `TC` row I add `TC Chapter One \l 2`, an entry whose quotes were forgotten. It parses to two positional arguments, and the contract asks for exactly one, so it yields the same operand-count message. I keep this row out of the order test because the contract does not say whether anything is read before the count is checked. On the include side, the file now names `FieldArgumentText` and calls `std::get` itself, so it should include the header of each directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "document/field/field_argument_text.h"
 #include "field_argument_fixture.h"
 #include "oxml/field/field_instruction.h"
 
@@ -14,8 +16,8 @@
 
 using testing::read_test_argument;
 
-std::string evaluate(const oxml::FieldInstruction& instruction) {
-  const auto r = evaluate_tc_field(instruction, read_test_argument);
+std::string evaluate(const oxml::FieldInstruction& instruction, const FieldArgumentText& text = read_test_argument) {
+  const auto r = evaluate_tc_field(instruction, text);
   if (!r.ok()) return field_diagnostic_text(r.error());
   std::string out = r->text + " l=" + std::to_string(r->level);
   if (r->table_identifier) out += " f=" + *r->table_identifier;
@@ -49,8 +51,47 @@
       {"TC x \\z \\f !id", std::string("field TC uses unsupported switch \\z") + kKept},
       {"TC x \\n \\f !id", std::string("INCLUDETEXT input id was not supplied") + kKept},
       {"TC", std::string("field TC requires 1 positional operands") + kKept},
+      {"TC Chapter One \\l 2", std::string("field TC requires 1 positional operands") + kKept},
   };
   for (const Case& c : cases) EXPECT_EQ(evaluate(oxml::parse_field_instruction(c.instruction)), c.out) << c.instruction;
+}
+
+// Reading an argument may evaluate a nested field, so each is read once, in instruction
+// order, and none after a failure.
+TEST(EvaluateTcField, ReadsArgumentsOnceInOrder) {
+  struct Case {
+    std::string instruction;
+    std::string out;
+    std::vector<std::string> reads;
+  };
+  const std::vector<Case> cases = {
+      {"TC Intro \\l 2 \\f B \\n", "Intro l=2 f=B n", {"Intro", "2", "B"}},
+      {"TC Intro \\f B \\n \\l 2", "Intro l=2 f=B n", {"Intro", "B", "2"}},
+      {"TC !entry \\l 2", std::string("INCLUDETEXT input entry was not supplied") + kKept, {"!entry"}},
+      {"TC \"\" \\l 2", std::string("TC entry text must not be empty") + kKept, {""}},
+      {"TC x \\l 0 \\f B", std::string("TC level must be from 1 through 9") + kKept, {"x", "0"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> reads;
+    const FieldArgumentText recording = [&reads](const oxml::FieldArgument& argument) {
+      reads.push_back(std::get<std::string>(argument));
+      return read_test_argument(argument);
+    };
+    EXPECT_EQ(evaluate(oxml::parse_field_instruction(c.instruction), recording), c.out) << c.instruction;
+    EXPECT_EQ(reads, c.reads) << c.instruction;
+  }
+}
+
+TEST(EvaluateTcField, UsesTheTextTheReaderReturns) {
+  const FieldArgumentText resolving = [](const oxml::FieldArgument& argument) {
+    const std::string& key = std::get<std::string>(argument);
+    return std::string(key == "title" ? "Chapter One" : key == "level" ? "4" : "");
+  };
+  EXPECT_EQ(evaluate(oxml::parse_field_instruction("TC title \\l level"), resolving), "Chapter One l=4");
+  EXPECT_EQ(evaluate(oxml::parse_field_instruction("TC blank"), resolving),
+            std::string("TC entry text must not be empty") + kKept);
+  EXPECT_EQ(evaluate(oxml::parse_field_instruction("TC title \\f blank"), resolving),
+            std::string("TC table identifier must not be empty") + kKept);
 }
 
 TEST(EvaluateTcField, NoArgumentSwitchCarryingOne) {
